The tests for domain and group calls check return values and the requests sent, but not what the client reports to its change sink. The journal relies on those reports, so a change that is announced late, under the wrong kind or with the wrong outcome would pass unnoticed here.

Cover the reports for adding, locking, unlocking, pausing, starting and deleting a domain through the single-domain calls, for moving a domain to a group, and for creating, renaming and deleting a group. Accepted and refused changes should both be pinned down, and also a change whose answer is lost.

`domainActions` runs each single-domain method twice, once against an accepting reply and once against a refusal with code 2010. It then looks at the requests: there are two of them, the field names are `domain` and `timestamp`, and the value is "1234". Its table holds a method name and a path for each row. Nothing in it says what the rest of the program learns about the change.

The rest of the program does learn something. `User::setChangeSink` installs a `ChangeSink`, and `User` calls `begin` with a `ChangeIntent` before a change is sent and `finish` with a `ChangeResult` once the outcome is known. The change journal is what normally sits there, and it keeps the outcomes and uses the reported reads of the service's state to settle changes whose fate is unclear. A wrong report is therefore a real defect, even when the return value and the request are both right.

Take the "lock" row as an example. Suppose `lockDomain` announced its change as "domain.unlock", or called `finish` with `Applied` after the 2010 refusal. With the present checks the row still passes, because the method returns true and then false and both requests carry the right form. With the new checks the expected reports are "domain.lock applied" and "domain.lock refused 2010", so either mistake fails the comparison and the first differing entry of each list appears in the output.

I need a sink that records instead of writing a journal. `RecordingSink` keeps one `ReportedChange` per `begin`, holding the intent, the number of requests the server has received by then, and a list of results. I use a list rather than a single result because a change that is finished twice should be as visible as one that is never finished. The IDs it hands out start at 1, since 0 could easily be taken to mean that there is no entry.

The sink installs itself in its constructor and puts the previous one back in its destructor. The alternative is a member of the test class that `init` installs for every test. I prefer the local object because `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the destructor still runs then. No later test is left with a dangling sink, and tests that have no interest in the reports run as they do today.

To compare reports I turn them into text, in the same spirit as `pageFields`, which flattens requests into short strings. `outcomes()` gives the kind followed by each outcome, with the code after a refusal. One `QCOMPARE` then covers the number of changes, their order, their kinds and their results. A change without any result shows as its bare kind, which is easy to recognise in a failure message.

In `domainActions` I add a `kind` column next to `path`, so the five rows each state the kind they expect: "domain.lock", "domain.unlock", "domain.pause", "domain.start" and "domain.delete". These are the names that `ChangeIntent` documents. I extend this table instead of writing a parallel one because the test already produces an acceptance and a refusal for each method. I also compare the message of the refused result with the text of the reply, as the journal keeps both code and message.

The order matters as well, since the sink is meant to hear of a change before it goes out. `requestsBefore` is 0 for the first call and 1 for the second if each change is announced ahead of its own request. If `begin` came only after the answer, the numbers would be 1 and 2. The check has a limit: the server runs on the test's own thread, so a `begin` placed after sending but before waiting would probably still see the lower number. It does catch a report made after the wait, which is the mistake that would lose a change when the program ends in the middle of a call.

`addDomain` deserves its own case because one call can carry several names. I send " new.com \n\nold.com", accept the first name and refuse the second with 2001. The call returns true, so its return value alone hides the refusal. The sink has to receive two changes, "domain.add applied" for new.com and "domain.add refused 2001" for old.com, with the surrounding blanks already cut from the first name. Text that holds only blanks and a line break must report nothing, since no change is attempted.

The third outcome is the one the journal needs most. When the connection drops after the request has arrived, the service may or may not have carried out the change, and `User` documents `lastInDoubt` for exactly this. I let the server close the connection for `lockDomain` and expect false, `lastInDoubt` set and "domain.lock in doubt". An answered call follows, and it has to clear the mark and report "applied" without altering the first entry.

For the dropped connection I use `route` rather than `enqueue`. Qt's network layer probably repeats a request on its own in some cases of a closed connection. With a single queued reply, such a repeat would run into the server's default 404 and end in a different kind of failure. A fixed route drops every attempt, so the outcome does not depend on how many there are, and I make no claim about the number of requests.

Moving a domain and changing groups go into one further test, next to `groupChanges`. The move is made with a `Domain` whose `domainsID` is 42, and the intent must carry that ID. The rename and the deletion use a `Group` with ID 8, and both intents must name it. The deletion is refused with code 2, so the group calls also cover a refusal. The four changes have to find 0, 1, 2 and 3 requests at the server when they are announced.

I leave some fields of the intent unchecked on purpose. For a move, `groupID` could reasonably hold either the old or the new group, and the contents of `before` and `after` depend on what is loaded at the time. Fixing these values here would be a guess about the design. The kind, the IDs of the objects acted on, the names given to `addDomain` and the outcomes follow directly from what the interface documents.

`ChangeSink` also has three callbacks for reads, and since they are pure virtual the recording sink has to implement them. They stay empty, because these tests are about changes and not about the state that was loaded. No new include is needed, as `User.h` already brings in the sink's declaration. The existing checks keep their expected values, and the test program only gains the column, the helper and three test functions.

@@ -84,6 +84,69 @@
         pages.append(r.form().value("page", "none") + "/" + r.form().value("pageSize"));
     return pages;
 }
+
+// One change as g_user reports it to its change sink.
+struct ReportedChange
+{
+    ChangeIntent intent;
+    int requestsBefore = 0; // requests the server had received when the change was announced
+    QList<ChangeResult> results; // one per finish(), so a missing or a second outcome shows
+};
+
+// Records the changes g_user reports while this object lives. It installs itself and puts the
+// previous sink back in the destructor, which also runs when a failing check leaves the test early.
+class RecordingSink : public ChangeSink
+{
+public:
+    explicit RecordingSink(const ScriptedServer &server)
+        : scripted(server)
+    {
+        User::setChangeSink(this);
+    }
+    ~RecordingSink() override { User::setChangeSink(previous); }
+
+    qint64 begin(const ChangeIntent &intent) override
+    {
+        changes.append(ReportedChange { intent, scripted.requestCount(), {} });
+        return changes.size(); // from 1 on, so that no change has the ID 0
+    }
+    void finish(qint64 entryID, const ChangeResult &result) override
+    {
+        // An ID that begin() never gave is passed over; its change then shows no outcome.
+        if (entryID >= 1 && entryID <= changes.size())
+            changes[int(entryID) - 1].results.append(result);
+    }
+    void recordsRead(const QString &, int, const QList<Record> &, bool, qint64) override { }
+    void domainsRead(const QString &, const QList<Domain> &, bool, qint64) override { }
+    void groupsRead(const QString &, const QList<Group> &, qint64) override { }
+
+    // Each change as its kind and outcome, a refusal with its code: "domain.lock refused 2010".
+    QStringList outcomes() const
+    {
+        QStringList lines;
+        for (const ReportedChange &change : changes) {
+            QString line = change.intent.kind;
+            for (const ChangeResult &result : change.results) {
+                if (result.outcome == ChangeOutcome::Applied)
+                    line += " applied";
+                else if (result.outcome == ChangeOutcome::Refused)
+                    line += " refused " + QString::number(result.code);
+                else if (result.outcome == ChangeOutcome::InDoubt)
+                    line += " in doubt";
+                else
+                    line += " not applied";
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    QList<ReportedChange> changes;
+
+private:
+    const ScriptedServer &scripted;
+    ChangeSink *previous = User::changeSink();
+};
 
 } // namespace
 
@@ -109,12 +172,15 @@
     void pagesAndLineRequestsKeepTheirOrder();
     void addDomainSendsEachName();
     void addDomainDefaultsAndResult();
+    void addDomainReportsEachName();
     void domainActions_data();
     void domainActions();
+    void lostAnswerLeavesChangeInDoubt();
     void editDMGroup();
     void delDomainS();
     void getGroup();
     void groupChanges();
+    void movesAndGroupChangesAreReported();
     void lookups_data();
     void lookups();
 
@@ -490,6 +556,23 @@
     QCOMPARE(server.requestsTo("/api/domain/create/").size(), 3);
 }
 
+// To the change sink every name is a change of its own, with the outcome of its own reply.
+void DomainsTest::addDomainReportsEachName()
+{
+    server.enqueue("/api/domain/create/", Reply::envelope(0));
+    server.enqueue("/api/domain/create/", Reply::envelope(2001, QJsonValue(), "您已经添加过该域名"));
+    RecordingSink sink(server);
+    QVERIFY(g_user.addDomain(" new.com \n\nold.com"));
+    QCOMPARE(sink.outcomes(), (QStringList { "domain.add applied", "domain.add refused 2001" }));
+    QCOMPARE(sink.changes.at(0).intent.domain, QStringLiteral("new.com"));
+    QCOMPARE(sink.changes.at(1).intent.domain, QStringLiteral("old.com"));
+
+    // Without any name there is no change to report.
+    sink.changes.clear();
+    QVERIFY(!g_user.addDomain(" \n "));
+    QVERIFY(sink.changes.isEmpty());
+}
+
 // The methods are named as text and called through the meta-object system, so one test body serves
 // all rows. Renaming a method, or making it no longer invokable, shows up here when the test runs,
 // not when it compiles.
@@ -497,17 +580,22 @@
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("lock") << QByteArray("lockDomain") << QByteArray("/api/domain/lock/");
-    QTest::newRow("unlock") << QByteArray("unlockDomain") << QByteArray("/api/domain/unlock/");
-    QTest::newRow("pause") << QByteArray("pauseDomain") << QByteArray("/api/domain/pause/");
-    QTest::newRow("start") << QByteArray("startDomain") << QByteArray("/api/domain/start/");
-    QTest::newRow("delete") << QByteArray("delDomain") << QByteArray("/api/domain/remove/");
+    QTest::addColumn<QString>("kind"); // the kind of change reported to the sink
+    QTest::newRow("lock") << QByteArray("lockDomain") << QByteArray("/api/domain/lock/") << "domain.lock";
+    QTest::newRow("unlock") << QByteArray("unlockDomain") << QByteArray("/api/domain/unlock/")
+                            << "domain.unlock";
+    QTest::newRow("pause") << QByteArray("pauseDomain") << QByteArray("/api/domain/pause/") << "domain.pause";
+    QTest::newRow("start") << QByteArray("startDomain") << QByteArray("/api/domain/start/") << "domain.start";
+    QTest::newRow("delete") << QByteArray("delDomain") << QByteArray("/api/domain/remove/")
+                            << "domain.delete";
 }
 
 void DomainsTest::domainActions()
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
+    QFETCH(QString, kind);
+    RecordingSink sink(server);
     server.enqueue(path, Reply::envelope(0));
     server.enqueue(path, Reply::envelope(2010, QJsonValue(), "该域名处于锁定状态"));
 
@@ -524,6 +612,29 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.first().formNames(), (QStringList { "domain", "timestamp" }));
     QCOMPARE(sent.first().form().value("domain"), QStringLiteral("1234"));
+
+    QCOMPARE(sink.outcomes(), (QStringList { kind + " applied", kind + " refused 2010" }));
+    QCOMPARE(sink.changes.at(1).results.first().message, QStringLiteral("该域名处于锁定状态"));
+    // Each change is announced before its own request reaches the server.
+    QCOMPARE(sink.changes.at(0).requestsBefore, 0);
+    QCOMPARE(sink.changes.at(1).requestsBefore, 1);
+}
+
+// The request arrives but no answer comes back, so the service may have carried out the change.
+void DomainsTest::lostAnswerLeavesChangeInDoubt()
+{
+    // A fixed route drops every attempt, should the network layer send the request again.
+    server.route("/api/domain/lock/", Reply::closeConnection());
+    RecordingSink sink(server);
+    QVERIFY(!g_user.lockDomain("1234"));
+    QVERIFY(g_user.lastInDoubt);
+    QCOMPARE(sink.outcomes(), QStringList { "domain.lock in doubt" });
+
+    // The next answered call clears the mark and leaves the earlier report as it was.
+    server.route("/api/domain/lock/", Reply::envelope(0));
+    QVERIFY(g_user.lockDomain("1234"));
+    QVERIFY(!g_user.lastInDoubt);
+    QCOMPARE(sink.outcomes(), (QStringList { "domain.lock in doubt", "domain.lock applied" }));
 }
 
 void DomainsTest::editDMGroup()
@@ -623,6 +734,33 @@
     QCOMPARE(sent.at(2).form().value("groupID"), QStringLiteral("8"));
 }
 
+void DomainsTest::movesAndGroupChangesAreReported()
+{
+    server.route("/api/domain/editdomaingroup/", Reply::envelope(0));
+    server.route("/api/domain/editgroup/", Reply::envelope(0));
+    server.route("/api/domain/delgroup/", Reply::envelope(2, QJsonValue(), "失败"));
+    Domain dm;
+    dm.domainsID = 42;
+    Group g;
+    g.groupID = 8;
+    g.groupName = "旧";
+
+    RecordingSink sink(server);
+    QVERIFY(g_user.editDMGroup(&dm, 7));
+    QVERIFY(g_user.addGroup("新组", 3));
+    QVERIFY(g_user.editGroup(&g, "改名", 4));
+    QVERIFY(!g_user.delGroup(&g));
+    QCOMPARE(sink.outcomes(),
+             (QStringList { "domain.move applied", "group.create applied", "group.rename applied",
+                            "group.delete refused 2" }));
+    QCOMPARE(sink.changes.at(0).intent.domainID, 42);
+    QCOMPARE(sink.changes.at(2).intent.groupID, 8);
+    QCOMPARE(sink.changes.at(3).intent.groupID, 8);
+    // One request per change, each sent only after its change was announced.
+    for (int i = 0; i < sink.changes.size(); ++i)
+        QCOMPARE(sink.changes.at(i).requestsBefore, i);
+}
+
 void DomainsTest::lookups_data()
 {
     QTest::addColumn<QString>("name");
